The drawing tests for screen buttons check colours only under managerPalette. Its background is plain black and its dark colour is the same as the engine's, so a button painted with fixed colours instead of palette entries could still pass, and the engine's own palette is not tested at all.

Run the style, caption and label checks under the engine's palette and under a made-up one with unmistakable colours as well, keeping every manager check. Test names should say which palette ran. Also check that an already built button takes up a replaced background colour when it is next drawn.

The tests are meant to show that drawScreenButton takes its colours from libraryPalette. The fixture switches libraryPalette to managerPalette in SetUp, and the expected colours of the style, caption and label checks come from managerPalette too. The comment in SetUp concludes that the drawing must therefore read libraryPalette. That conclusion is too strong: the checks show that the right colours appear under one palette, not where those colours come from.

The values explain why. managerPalette has the background 0x000000, the foreground 0xFFFFFF and the dark colour 0x555555. Black and white are the literals someone is most likely to write by hand, and black is also what an unset colour variable would hold. A fill that never received the palette's background would look exactly like a correct one. I have no sign that the drawing has such a fault; the weakness is that these tests could not reveal it.

The engine draws with the same library and its own palette, in which the background is 0xFFDD55 and the foreground is 0x000000. That almost reverses the manager's arrangement, so a hard-coded black fill would fail under it at once. It is also a palette that a real program uses, which makes it worth testing for its own sake. None of the style, caption and label checks runs under it today.

The two program palettes are still not enough together, because both have 0x555555 as darkColour. The disabled style expects its frame in darkColour, and the marked style expects its fill in it. If the drawing used the literal 0x555555 there, both palettes would accept it. I therefore want a third palette whose five colours differ from one another, from the grey test background and from every colour of the two programs.

A disabled button at (100, 50) shows the difference. Today the test expects 0x555555 at its corner, and a literal 0x555555 satisfies that. Under the engine's palette the expected value is the same, so the literal still passes. Under the made-up palette the corner has to be 0x8A2B2B and the fill at (120, 60) has to be 0x1E6B3A, so a literal in either place makes the test fail.

The caption of a pressed button is a similar case. The reference draws "OK" at (123, 58) in backgroundColour, which is black under managerPalette, so a drawing that always wrote black text there would match. With the engine's palette the same text has to be 0xFFDD55 on a black fill, and with the made-up palette it has to be 0x1E6B3A on 0xF2E8C9. The caption's position does not depend on the palette, so the reference keeps its coordinates and only its colours follow the palette of the run.

For the label, the band takes backgroundColour while the text takes the current drawing colour, 0xFF0000. None of the three palettes contains that red, so the text check keeps its meaning in every run. The band becomes a much sharper check, because black is no longer the only value it is compared with. The grabbed area still extends beyond the band, and the check that row 217 stays grey holds under each palette, because none of them contains 0x777777.

I considered a loop over the palettes inside each test. It would need another level of nesting around the existing style loop and a manual reset between rounds, and one failing test would cover several palettes. Value-parameterised tests from GoogleTest suit this better. Each palette gets its own run with a fresh SetUp and TearDown, and the bodies stay almost as they are, with a local reference p supplying the expected colours.

The parameterised fixture derives from ScreenButtonDraw, so opening the screen and restoring enginePalette stay in one place. Its SetUp calls the base version first and then installs the palette of the run. If opening the screen fails, the fatal failure in the base still keeps the test body from running, and the extra assignment does no harm because TearDown sets libraryPalette back in any case.

The three tests then belong to the suite ScreenButtonPalette instead of ScreenButtonDraw, and their names end in Manager, Engine or Probe. Anyone who filters by the old full names has to adapt the filter. Whether a build script does so still has to be checked, though it is probably not the case. A small PrintTo overload makes GoogleTest show the palette's name; otherwise it would print the raw bytes of the parameter, including a pointer value that can differ from run to run.

One case remains that separate runs do not cover, namely a palette that changes while a button already exists. The engine replaces backgroundColour with the player's table colour after choosing its palette. ScreenButton has no colour field, so a button should take whatever the palette holds at the moment of drawing. I want a test that builds one button, draws it under enginePalette, replaces the background and draws the same button again.

In that test the pixel at (120, 60) is first 0xFFDD55 and must be 0x2E7D32 after the second drawing. If the drawing remembered the earlier palette, the second check would still find 0xFFDD55 and fail. The corners at (100, 50) and (101, 51) must stay in the engine's foreground, since only one entry was replaced. I do not clear the screen in between, because a button drawn again over itself has to repaint its own fill.

Finally, the comments have to agree with the tests. The description at the top speaks of the manager palette alone, and the comment in SetUp says that all expected colours come from managerPalette. Both would become false, so they have to describe the default palette and the runs per palette. The geometry, the styles and the manager's expected values all stay the same, so the checks that exist today keep their full strength in the Manager runs.

@@ -1,7 +1,8 @@
 /*
  * Checks how drawScreenButton paints a button built by setScreenButton onto the in-memory screen
- * under the manager palette. The fixture resets the memory backend, opens an 800 x 600 screen,
- * clears it and switches libraryPalette to managerPalette before each test, then switches it back
+ * under the palettes of both programs and under one made up for the tests. The fixture resets the
+ * memory backend, opens an 800 x 600 screen, clears it and switches libraryPalette to
+ * managerPalette, or to the palette the test is run with, before each test, then switches it back
  * to enginePalette afterwards. Tests either probe single pixels with at() or grab a rectangle with
  * getImage and compare it with a reference drawn by hand from fillBox, drawBox and drawText.
  */
@@ -26,8 +27,8 @@
         // that failed to open.
         ASSERT_TRUE(plat::openScreen(800, 600, 37));
         plat::clearScreen(grey);
-        // The expected colours below are all taken from managerPalette, so the drawing must pick
-        // its colours up through libraryPalette.
+        // The palette of the tests that are not run once per palette; ScreenButtonPalette puts
+        // the palette of its run in place of this one.
         libraryPalette = managerPalette;
     }
     void TearDown() override {
@@ -39,6 +40,39 @@
     static uint32_t at(int x, int y) { return plat::readPixel(0, x, y); }
 };
 
+// A palette to run a test under; its name becomes the end of the test's name.
+struct PaletteCase {
+    const char* name;
+    LibraryPalette palette;
+};
+
+// Shows the parameter by its name instead of as raw bytes.
+void PrintTo(const PaletteCase& c, std::ostream* out) { *out << c.name; }
+
+// The palettes of the two programs have the same darkColour, and both contain black. The colours
+// of the third differ from each other, from grey and from every colour of those two, so a literal
+// colour in the drawing cannot pass for one of its entries.
+constexpr PaletteCase paletteCases[] = {
+    {"Manager", managerPalette},
+    {"Engine", enginePalette},
+    {"Probe", {0x1E6B3A, 0xF2E8C9, 0x9AC4FF, 0x8A2B2B, 0x3C3C6E}},
+};
+
+// The same screen, with each test run once under every palette above.
+class ScreenButtonPalette : public ScreenButtonDraw,
+                            public ::testing::WithParamInterface<PaletteCase> {
+  protected:
+    void SetUp() override {
+        ScreenButtonDraw::SetUp();
+        libraryPalette = GetParam().palette;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Palettes, ScreenButtonPalette, ::testing::ValuesIn(paletteCases),
+                         [](const ::testing::TestParamInfo<PaletteCase>& c) {
+                             return std::string(c.param.name);
+                         });
+
 // Expected colours for one style: frame is checked on both the outer and the inner rectangle, fill
 // well inside them.
 struct StyleCase {
@@ -47,8 +81,8 @@
     uint32_t fill;
 };
 
-TEST_F(ScreenButtonDraw, StylesColourFrameAndFill) {
-    const LibraryPalette& p = managerPalette;
+TEST_P(ScreenButtonPalette, StylesColourFrameAndFill) {
+    const LibraryPalette& p = GetParam().palette;
     const StyleCase cases[] = {
         {styleNormal, p.foregroundColour, p.backgroundColour},
         {stylePressed, p.foregroundColour, p.foregroundColour},
@@ -79,7 +113,8 @@
     }
 }
 
-TEST_F(ScreenButtonDraw, CaptionIsCentred) {
+TEST_P(ScreenButtonPalette, CaptionIsCentred) {
+    const LibraryPalette& p = GetParam().palette;
     // Width 60, caption of 2 characters: x = 100 + 30 - 8 + 1; y = 50 + 15 - 8 + 1.
     drawScreenButton(setScreenButton(100, 50, 60, 30, 1, "OK"), stylePressed);
     plat::Image drawn;
@@ -87,10 +122,10 @@
     plat::clearScreen(grey);
     // The inner frame needs no drawBox of its own: in the pressed style frame and fill are both
     // foregroundColour, so this fillBox covers it.
-    plat::fillBox(100, 50, 158, 78, managerPalette.foregroundColour);
-    plat::drawBox(100, 50, 159, 79, managerPalette.foregroundColour);
+    plat::fillBox(100, 50, 158, 78, p.foregroundColour);
+    plat::drawBox(100, 50, 159, 79, p.foregroundColour);
     // On a pressed button the caption is drawn in the background colour.
-    plat::drawText(123, 58, "OK", managerPalette.backgroundColour);
+    plat::drawText(123, 58, "OK", p.backgroundColour);
     plat::Image expected;
     plat::getImage(100, 50, 159, 79, expected);
     // Comparing whole pixel vectors catches a caption shifted by even one pixel or any stray pixel
@@ -111,7 +146,8 @@
 
 // A button of height 0 is drawn as a label: a band of 17 rows in the background colour with the
 // caption in the current draw colour; its text starts at x 91 = 70 + 170 / 2 - 16 * 8 / 2.
-TEST_F(ScreenButtonDraw, LabelIsABandWithTextInTheDrawingColour) {
+TEST_P(ScreenButtonPalette, LabelIsABandWithTextInTheDrawingColour) {
+    const LibraryPalette& p = GetParam().palette;
     // "Rücken: " and an eight-letter design: sixteen characters in a label of width 170 at x 70.
     const std::string caption = "R\x81"
                                 "cken: standard";
@@ -128,14 +164,31 @@
     plat::getImage(60, 195, 250, 220, drawn);
     plat::clearScreen(grey);
     // The band spans x 70 to 239 and y 200 to 216 although the height passed was 0.
-    plat::fillBox(70, 200, 239, 216, managerPalette.backgroundColour);
+    plat::fillBox(70, 200, 239, 216, p.backgroundColour);
     plat::drawText(91, 201, caption, 0xFF0000);
     plat::Image expected;
     plat::getImage(60, 195, 250, 220, expected);
     EXPECT_EQ(drawn.pixels, expected.pixels);
     // Bottom row of the band is 216; row 217 must stay untouched.
-    EXPECT_EQ(at(70, 216), managerPalette.backgroundColour);
+    EXPECT_EQ(at(70, 216), p.backgroundColour);
     EXPECT_EQ(at(70, 217), grey);
 }
 
+// The engine replaces backgroundColour by the player's table colour. A button holds no colours, so
+// one that was built before the change takes the new colour the next time it is drawn.
+TEST_F(ScreenButtonDraw, ReplacedBackgroundShowsAtTheNextDrawing) {
+    constexpr uint32_t tableColour = 0x2E7D32;
+    libraryPalette = enginePalette;
+    const ScreenButton button = setScreenButton(100, 50, 60, 30, 1, "");
+    drawScreenButton(button, styleNormal);
+    EXPECT_EQ(at(120, 60), enginePalette.backgroundColour);
+    libraryPalette.backgroundColour = tableColour;
+    // Drawn over the first one without clearing: the button has to repaint its own fill.
+    drawScreenButton(button, styleNormal);
+    EXPECT_EQ(at(120, 60), tableColour);
+    // Both frames keep the foreground colour, which was not replaced.
+    EXPECT_EQ(at(100, 50), enginePalette.foregroundColour);
+    EXPECT_EQ(at(101, 51), enginePalette.foregroundColour);
+}
+
 } // namespace
